When memory runs out while patterns are being loaded, `std::bad_alloc` escapes from `LoadBytes`. If that happens while a pattern is being stored, `aNames` can end up one entry longer than `aObjects`, although the two must always have the same length. `NewObject` promises null when memory runs out but throws instead, and `LoadFile` and `SaveFile` let the exception through as well.

Loading and `SaveFile` should return false with a reason that says memory ran out, and `NewObject` should return null. Patterns stored before the failure should stay, each name with its object. Results and reason texts for damaged files must not change.

The two vectors are parallel, and the rest of the class depends on that. `Count()` is the size of `aNames`, while `SaveBytes` and `NewObject` use the same index on `aObjects`. So the main thing to protect is that no operation can leave a name without its object, whatever fails in between.

`Add` already protects this. It catches `std::bad_alloc`, compares the two sizes and takes the extra name off. `LoadBytes` does the same two `push_back` calls without any protection. If the name goes in and `aObjects` then has to grow and cannot, the exception leaves the function with the vectors at different lengths.

A concrete case is a file with three patterns where storing the object of pattern 1 fails. Under the present code `aNames` holds two entries, `aObjects` holds one, `Count()` says 2, and the caller gets an exception instead of false. With the new code both vectors hold one entry, the call returns false and the reason is "memory ran out".

The other gap is in what callers are told. The class documents `NewObject` as returning null when memory runs out, but only the null check after `CreateWriteObject` stands behind that promise. Creating the object probably throws rather than returning null in that situation, and copying `m_strText` or `m_strFile` certainly can throw. For a string pattern with a long text, the present code may create the object and then throw while copying the text. With the new code the half-filled object is destroyed and the caller receives null. In pattern mode the view returns the result of `NewObject` directly, so it should get the documented answer.

For storing, I want one helper that both `LoadBytes` and `Add` use, called `AppendPattern`. It pushes the name, then the object, and if the second push throws it pops the name and rethrows. Copying the size comparison from `Add` into `LoadBytes` would also work, but then the rule about the pair would live in two places, and its absence from one place is exactly what the present gap is.

I considered reserving room in both vectors first, so that neither push could throw. Calling `reserve` with the size plus one for each pattern can defeat the vector's geometric growth and make a long load copy its contents again and again. Reserving by the count from the file is worse, because that count comes from data that may be damaged. Undoing the first push costs nothing when all goes well.

For reading, I move the body of the loop into a function named `ReadPattern`, which decodes one name and one object and hands them over only when both are complete. Everything in it that may allocate, such as the name text, its conversion by `TextOfFile` and the object's own data, then runs before either vector is touched. An exception from there needs no repair at all, and the only step that can upset the pair is inside `AppendPattern`. The checks keep their order and their texts. The picture's stamp is still set after `UpdateBounds`, and the name is still cut to `kMaxNameBytes`.

Damaged data must give what it gives today. If pattern 1 has the type code 9, the load stops with "pattern 1 has the unknown type 9" and pattern 0 stays, both before and after the change. The same holds for a name cut short, a missing type and an object whose `LoadBinary` fails. Running out of memory follows the same rule: the patterns stored so far remain, because the vectors are cleared at the start and filled as the load goes on.

To catch the exception I use function try blocks on `LoadFile`, `LoadBytes`, `SaveFile` and `NewObject`. An ordinary `try` around each whole body would push everything one level deeper for no gain. A function try block has another useful property here: the locals are destroyed before the handler runs. In `LoadFile` this means the buffer with the file's bytes is already freed when the handler stores the reason.

`Fail` itself needs attention, since it is now called just after an allocation has failed. It takes a `const std::string&` today, so a literal passed to it is first turned into a string that may allocate, and the assignment to `*reason` may allocate too. I change the parameter to `std::string_view` and let `Fail` catch `std::bad_alloc` around the assignment. If even the reason cannot be stored, it is cleared, because an old text from an earlier call would mislead more than an empty one. The callers that build their text with `where + ...` still compile, since a `std::string` converts to a view and the temporary lives until the call ends.

`LoadFile` needs its own handler even though `LoadBytes` has one, because `ReadOverlayFile` fills a vector with the whole file and probably lets an allocation failure through. In that case `LoadBytes` is never reached, so the previous patterns are still there. That matches what already happens when the file cannot be read.

`SaveFile` encodes everything through `SaveBytes` before `WriteFileAtomically` starts, because the bytes are an argument of that call. If the encoding runs out of memory, the existing file has therefore not been touched, and the caller gets false with the reason in `error`. `SaveBytes` itself returns a plain string and has no way to report a failure. An empty or shortened result could be mistaken for valid file contents and replace a good file, so it keeps letting the exception out, and I state that in a comment above it.

`Add` keeps its result. It returns false and adds nothing when `Clone` gives null or when memory runs out, only now the undo step sits in the shared helper. The cut name is a separate string by the time anything is pushed, so passing a name that itself lives in `aNames` is safe when that vector grows.

A test should replace the global `operator new` with one that throws at the nth allocation, and run `LoadBytes` on saved patterns for n = 1, 2, 3 and so on until the load succeeds. After each run `aNames.size()` must equal `aObjects.size()`, no exception may escape, and a failed run must return false. The same loop fits `NewObject`, which must give either null or an object with every attribute of its pattern, and `Add`, which must leave the count as it was on failure. The existing checks on damaged data cover the reason texts and should pass as they are.

@@ -4,7 +4,8 @@
  * a 32-bit type code and the object's own binary data. LoadFile reads a whole file and hands it to
  * LoadBytes; SaveFile encodes with SaveBytes and replaces the file through a temporary. Add,
  * Remove and Swap edit both vectors at the same index, and NewObject builds a fresh drawing object
- * from a pattern's attributes.
+ * from a pattern's attributes. When memory runs out, loading, SaveFile and Add return false and
+ * NewObject returns null; both vectors keep one length in every case.
  */
 #include "write/WritePattern.h"
 
@@ -22,22 +23,71 @@
 
 namespace {
 
+constexpr const char* kNoMemoryText = "memory ran out";
+
 // Stores the text only when the caller asked for a reason, and returns false so callers can write
-// return Fail(...).
-bool Fail(std::string* reason, const std::string& text) {
-    if (reason) *reason = text;
+// return Fail(...). It is also called when memory has run out, so it never throws itself: a reason
+// that cannot be stored is left empty.
+bool Fail(std::string* reason, std::string_view text) {
+    if (!reason) return false;
+    try {
+        *reason = text;
+    } catch (const std::bad_alloc&) {
+        reason->clear();
+    }
     return false;
 }
 
+// Reads one pattern, its name and then its object, and hands both over only when they are whole.
+// False with the reason when the data is damaged.
+bool ReadPattern(ByteReader& in, std::string_view version, int32_t index, std::string* name,
+                 std::unique_ptr<CWriteObject>* object, std::string* reason) {
+    const std::string where = "pattern " + std::to_string(index);
+    int32_t length = 0;
+    std::string text;
+    if (!in.Int32(&length) || length < 0 || !in.Text(length, &text))
+        return Fail(reason, where + ": its name is cut short");
+    int32_t type = 0;
+    if (!in.Int32(&type)) return Fail(reason, where + ": its type is missing");
+    // An unknown type code stops the load, since that object's data could not be stepped over.
+    std::unique_ptr<CWriteObject> made = CreateWriteObject(type);
+    if (!made) return Fail(reason, where + " has the unknown type " + std::to_string(type));
+    if (!made->LoadBinary(in, version)) return Fail(reason, where + " is cut short or damaged");
+    made->UpdateBounds();
+    // Set after UpdateBounds, so a loaded picture's stamp starts as the shape rectangle that
+    // call leaves.
+    if (auto* picture = dynamic_cast<CWriteObjectPicture*>(made.get()))
+        picture->m_rcStamp = picture->m_rcShape;
+    *name = CutUtf8(TextOfFile(text), CWritePattern::kMaxNameBytes);
+    *object = std::move(made);
+    return true;
+}
+
+// Appends a pattern to both vectors, or to neither: when storing the object throws after the name
+// went in, the name is taken off again before the exception goes on.
+void AppendPattern(std::vector<std::string>* names,
+                   std::vector<std::unique_ptr<CWriteObject>>* objects, std::string name,
+                   std::unique_ptr<CWriteObject> object) {
+    names->push_back(std::move(name));
+    try {
+        objects->push_back(std::move(object));
+    } catch (const std::bad_alloc&) {
+        names->pop_back();
+        throw;
+    }
+}
+
 }  // namespace
 
-bool CWritePattern::LoadFile(const std::filesystem::path& file, std::string* reason) {
+bool CWritePattern::LoadFile(const std::filesystem::path& file, std::string* reason) try {
     std::vector<char> data;
     if (!ReadOverlayFile(file, &data, reason)) return false;
     return LoadBytes(std::string_view(data.data(), data.size()), reason);
-}
-
-bool CWritePattern::LoadBytes(std::string_view data, std::string* reason) {
+} catch (const std::bad_alloc&) {
+    return Fail(reason, kNoMemoryText);
+}
+
+bool CWritePattern::LoadBytes(std::string_view data, std::string* reason) try {
     // Clearing first means a failed load leaves the patterns read before the failure, never the
     // previous ones.
     aNames.clear();
@@ -56,29 +106,19 @@
     // the first pattern cut short.
     if (!in.Int32(&count) || count < 0) return Fail(reason, "the pattern count is missing");
     for (int32_t i = 0; i < count; ++i) {
-        const std::string where = "pattern " + std::to_string(i);
-        int32_t length = 0;
         std::string name;
-        if (!in.Int32(&length) || length < 0 || !in.Text(length, &name))
-            return Fail(reason, where + ": its name is cut short");
-        int32_t type = 0;
-        if (!in.Int32(&type)) return Fail(reason, where + ": its type is missing");
-        // An unknown type code stops the load, since that object's data could not be stepped over.
-        std::unique_ptr<CWriteObject> object = CreateWriteObject(type);
-        if (!object) return Fail(reason, where + " has the unknown type " + std::to_string(type));
-        if (!object->LoadBinary(in, version))
-            return Fail(reason, where + " is cut short or damaged");
-        object->UpdateBounds();
-        // Set after UpdateBounds, so a loaded picture's stamp starts as the shape rectangle that
-        // call leaves.
-        if (auto* picture = dynamic_cast<CWriteObjectPicture*>(object.get()))
-            picture->m_rcStamp = picture->m_rcShape;
-        aNames.push_back(CutUtf8(TextOfFile(name), kMaxNameBytes));
-        aObjects.push_back(std::move(object));
+        std::unique_ptr<CWriteObject> object;
+        if (!ReadPattern(in, version, i, &name, &object, reason)) return false;
+        AppendPattern(&aNames, &aObjects, std::move(name), std::move(object));
     }
     return true;
-}
-
+} catch (const std::bad_alloc&) {
+    // As with damaged data, the patterns stored so far stay.
+    return Fail(reason, kNoMemoryText);
+}
+
+// The returned string cannot report a failure, so std::bad_alloc leaves this function; SaveFile
+// catches it.
 std::string CWritePattern::SaveBytes() const {
     ByteWriter out;
     out.Text(kHeader);
@@ -96,10 +136,12 @@
     return out.Take();
 }
 
-bool CWritePattern::SaveFile(const std::filesystem::path& file, std::string* error) const {
+bool CWritePattern::SaveFile(const std::filesystem::path& file, std::string* error) const try {
     std::filesystem::path temporary = file;
     temporary += "_";
     return WriteFileAtomically(file, temporary, SaveBytes(), error);
+} catch (const std::bad_alloc&) {
+    return Fail(error, kNoMemoryText);
 }
 
 int CWritePattern::Find(std::string_view name) const {
@@ -112,12 +154,8 @@
     try {
         std::unique_ptr<CWriteObject> copy = object.Clone();
         if (!copy) return false;
-        aNames.push_back(CutUtf8(name, kMaxNameBytes));
-        aObjects.push_back(std::move(copy));
+        AppendPattern(&aNames, &aObjects, CutUtf8(name, kMaxNameBytes), std::move(copy));
     } catch (const std::bad_alloc&) {
-        // When storing the object throws after the name went in, the extra name is taken off so
-        // both vectors keep one length.
-        if (aNames.size() > aObjects.size()) aNames.pop_back();
         return false;
     }
     return true;
@@ -136,7 +174,9 @@
 // Only the listed attributes are copied, so the new object gets the pattern's class and look but
 // none of its geometry; classes other than string and picture get the four common attributes
 // alone.
-std::unique_ptr<CWriteObject> CWritePattern::NewObject(int index) const {
+// Copying the texts allocates as well as creating the object does, so both are covered by the
+// handler at the end.
+std::unique_ptr<CWriteObject> CWritePattern::NewObject(int index) const try {
     if (index < 0 || index >= Count()) return nullptr;
     const CWriteObject& pattern = *aObjects[static_cast<std::size_t>(index)];
     std::unique_ptr<CWriteObject> object = CreateWriteObject(pattern.m_nType);
@@ -159,6 +199,8 @@
     object->m_nSize = pattern.m_nSize;
     object->m_nTransparency = pattern.m_nTransparency;
     return object;
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 
 }  // namespace hfp
